The player tests do not show that a whole saved game follows the player. Choosing a player in the grid, deleting one and renaming one are checked by scene and score at most. A wrong mode, count of finished levels or score at level start would therefore pass. The new-player test starts from a Normal game, so a carried-over mode would pass too.

Please make these tests check all six saved values. Cover choosing a player who has no saved game, and adding a player after a NoLose game. The program itself stays as it is.

A saved game here is a `TPlayerProgress` with six values: `Scene`, `LevelIndex`, `LevelsDone`, `Score`, `ScoreAtLevelStart` and `Mode`. The tests that move from one player to another look at only some of them. After Done in the change-player window the grid test checks `Scene` and `Score`, and after Cancel it checks `Score` alone. The delete test checks `Scene` and `Score`, and the rename test ends with `Score` alone.

The unchecked values are the ones a player would notice late. A wrong `Mode` changes the rules of the game, a wrong `ScoreAtLevelStart` shows only when a level is lost or abandoned, and a wrong `LevelsDone` shows nowhere near the window where the mistake happens. The comment on `CurrentProgress` in the players file header promises that a player without a saved game never keeps the levels done or the mode of the one before. The grid and delete tests do not hold the windows to that promise.

The data hides the problem as well. In `kThreePlayers`, Anna and Ben have only a scene, a level and a score. With no `GlobalCurrentLevel`, `PrevScore` or `GameMode` in the text, both players presumably read as having the defaults for those values. Stronger checks on that text would then compare equal defaults and prove little, so the data has to change together with the checks.

Suppose the Done handler copied only scene, level and score. Anna's full game is scene 4, level index 2, 11 levels done, score 5120, score at level start 4800 and mode 1. Ben's is 2, 1, 4, 900, 700 and 2. After choosing Ben, such a handler would leave 11 levels done, 4800 and mode 1 under Ben's name. The present checks see scene 2 and score 900 and pass. Checks on all six values fail on exactly the three that were carried over.

The new-player test is better, since it checks five values, but it has a blind spot of its own. It starts from Ben, whose mode is 2, and expects Dora's mode to be 2. A handler that never resets the mode gives the same 2, so the check cannot fail for that reason. It also leaves out `ScoreAtLevelStart`, where Ben's 700 could survive. Starting from Anna, whose mode is 1, makes the reset of the mode visible.

I want one check that covers the whole record, used at each of these steps. `TPlayerProgress` has an `operator==`, so a single `EXPECT_EQ` on two records would compile. I decide against it because GoogleTest has no printer for the type and would report a failure as raw bytes. Comparing value by value, under a `SCOPED_TRACE` that says whose game it is, names both the player and the wrong field. The file already uses `SCOPED_TRACE` in this way for its start-up cases.

Writing six expectations at every step would also work, but it is how the present gaps arise: each test lists the fields its author thought of. With a shared check, `ExpectGame` gathers the fields of `engine_.Game` into the record and compares them all. A test then states only whose game is expected.

The game in memory is half of the matter, because the file is what survives a restart. `ExpectSaved` therefore reads a fresh copy through `ReadPlayers`, finds the player by name and checks that entry in the same way. It asserts that the player exists and has a state before it dereferences the optional, so a lost player or a lost saved game becomes a plain failure rather than undefined behaviour.

The expected games become three constants next to the players text: Anna's, Ben's and a new game. I spell out all six values of the new game instead of using a default-constructed `TPlayerProgress`. Otherwise a changed default in the header would alter the expectation along with the program. Anna's and Ben's values differ in every field, so any value carried from one to the other is seen. Designated initializers keep six integers readable, and the header's defaulted `operator==` already requires C++20.

`kThreePlayers` gets the three missing elements for Anna and Ben with the same values as the constants, which `kTwoPlayers` also uses. The scenes, levels and scores that are there stay as they are, so the label text "2 - 2" and the expected row counts are unaffected. Its comment describes a window rather than the data, so I replace it with one that says what the entries are, including that Cleo has no saved game.

Cleo is the most useful entry for a new case. The grid skips the nameless entry, so she is data row 2. Choosing her while Anna's NoLose game is loaded must give scene 1, level index 0, zeros for the levels done and both scores, and mode 2. The saved games of Anna and Ben in the file must be untouched afterwards. Cancel must then restore all six of Anna's values, including mode 1 and 4800, and not just her score of 5120.

The delete test passes through Cleo as well. After Anna is deleted, Ben's whole game is expected. The loop then deletes Ben and Cleo, and at present only the end state is checked, by scene 1 and score 0. Moving the check into the loop covers both steps: first Cleo, who has nothing saved, then no player at all. The second pass still covers the two values checked today, so no check is weakened. That Ben goes before Cleo follows from him being current after Anna's deletion, and `Delete` makes the first remaining named player current.

The rename test gains the same two checks under the new name. A rename that kept the player but dropped the saved game in the file could pass today, because the score is read from the engine only. Expecting Ben's full game for "Benedikt", in memory and on disk, closes that. In the new-player test I also check that Ben's game is still in the file once Dora is current, since writing a fresh game under the wrong name is a plausible mistake there.

All of this should hold with the program as it stands. The header describes a new game as these six values, and it tells the caller of `Delete` to take `CurrentProgress` anew. The one thing I infer is that the window handlers apply that record as a whole, which is probably so because the new-player test already sees the levels done reset. I leave out what the change-player window shows for Cleo, such as its level label, because nothing here establishes that text for a game not yet begun.

@@ -110,6 +110,37 @@
     std::string Caption(const std::string& widget) const {
         return engine_.GetInterfaceProperty(widget, "Caption");
     }
+    // Checks every value of a saved game, each on its own so that a failure names the value.
+    static void ExpectProgress(const char* whose, const TPlayerProgress& actual,
+                               const TPlayerProgress& expected) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(actual.Scene, expected.Scene);
+        EXPECT_EQ(actual.LevelIndex, expected.LevelIndex);
+        EXPECT_EQ(actual.LevelsDone, expected.LevelsDone);
+        EXPECT_EQ(actual.Score, expected.Score);
+        EXPECT_EQ(actual.ScoreAtLevelStart, expected.ScoreAtLevelStart);
+        EXPECT_EQ(actual.Mode, expected.Mode);
+    }
+    // Checks the game being played, as the saved game it would make.
+    void ExpectGame(const char* whose, const TPlayerProgress& expected) const {
+        TPlayerProgress actual;
+        actual.Scene = engine_.Game.Scene;
+        actual.LevelIndex = engine_.Game.LevelIndex;
+        actual.LevelsDone = engine_.Game.LevelsDone;
+        actual.Score = engine_.Game.Score;
+        actual.ScoreAtLevelStart = engine_.Game.ScoreAtLevelStart;
+        actual.Mode = engine_.Game.Mode;
+        ExpectProgress(whose, actual, expected);
+    }
+    // Checks the saved game of the named player in the file on disk.
+    void ExpectSaved(const char* name, const TPlayerProgress& expected) const {
+        const TKovPlayers players = ReadPlayers();
+        const int32_t index = players.Find(name);
+        ASSERT_GE(index, 0) << name;
+        const TPlayer& player = players.Players()[static_cast<size_t>(index)];
+        ASSERT_TRUE(player.State.has_value()) << name;
+        ExpectProgress(name, *player.State, expected);
+    }
     // Sets the edit's Caption directly, standing for text the player typed.
     void Type(const std::string& edit, const std::string& text) {
         engine_.SetInterfaceProperty(edit, "Caption", text);
@@ -144,6 +175,27 @@
     "<CurrentScore>900</CurrentScore><PrevScore>700</PrevScore><GameMode>2</GameMode>"
     "</CurrentState></Player>\r\n"
     "</PlayersListXML>\r\n";
+
+// The saved games of Anna and Ben in kTwoPlayers and kThreePlayers, and a new game. Anna's and
+// Ben's differ in every value, so that whatever is carried over from one to the other shows.
+const TPlayerProgress kAnnasGame = {.Scene = 4,
+                                    .LevelIndex = 2,
+                                    .LevelsDone = 11,
+                                    .Score = 5120,
+                                    .ScoreAtLevelStart = 4800,
+                                    .Mode = 1};
+const TPlayerProgress kBensGame = {.Scene = 2,
+                                   .LevelIndex = 1,
+                                   .LevelsDone = 4,
+                                   .Score = 900,
+                                   .ScoreAtLevelStart = 700,
+                                   .Mode = 2};
+const TPlayerProgress kNewGame = {.Scene = 1,
+                                  .LevelIndex = 0,
+                                  .LevelsDone = 0,
+                                  .Score = 0,
+                                  .ScoreAtLevelStart = 0,
+                                  .Mode = 2};
 
 // Each case removes the players file, writes the case's file if it has one, restarts, and then
 // checks the player, the open windows, the game and the greeting.
@@ -285,12 +337,9 @@
     engine_.WNewPlayer_BOk_MouseUp();
     EXPECT_EQ(Windows(), TWindows{"WTitle"});
     EXPECT_EQ(engine_.CurrentPlayerName, "Dora");
-    // Nothing of Ben's game is carried over to Dora.
-    EXPECT_EQ(engine_.Game.Scene, 1);
-    EXPECT_EQ(engine_.Game.LevelIndex, 0);
-    EXPECT_EQ(engine_.Game.Score, 0);
-    EXPECT_EQ(engine_.Game.LevelsDone, 0);
-    EXPECT_EQ(engine_.Game.Mode, 2);
+    // Nothing of Ben's game is carried over to Dora, and his own stays in the file.
+    ExpectGame("Dora's new game", kNewGame);
+    ExpectSaved("Ben", kBensGame);
     EXPECT_EQ(ReadPlayers().CurrentName(), "Dora");
     EXPECT_EQ(ReadPlayers().Players().size(), 3u);
 }
@@ -327,7 +376,9 @@
     EXPECT_EQ(engine_.RememberedPlayerName, "Benedikt");
     engine_.WChangePlayer_BCancel_MouseUp();
     EXPECT_EQ(ReadPlayers().CurrentName(), "Benedikt");
-    EXPECT_EQ(engine_.Game.Score, 900);
+    // Ben's whole game goes on under the new name, in memory and in the file.
+    ExpectGame("Benedikt's game", kBensGame);
+    ExpectSaved("Benedikt", kBensGame);
 }
 
 TEST_F(PlayersFlow, AFinishedGamesScoreGoesIntoTheFileWithoutTheRunningScoresOfTheView) {
@@ -378,14 +429,19 @@
     EXPECT_FALSE(std::filesystem::exists(HighScoresPath()));
 }
 
-// The change-player window over the title, its grid filled.
+// Three players with a name and an entry without one. Anna's game is kAnnasGame and Ben's is
+// kBensGame; Cleo has no saved game.
 const char* kThreePlayers =
     "<PlayersListXML CurrentPlayer=\"1\">"
     "<Player Name=\"Anna\"><CurrentState><CurrentScene>4</CurrentScene>"
-    "<CurrentLevel>2</CurrentLevel><CurrentScore>5120</CurrentScore></CurrentState></Player>"
+    "<CurrentLevel>2</CurrentLevel><GlobalCurrentLevel>11</GlobalCurrentLevel>"
+    "<CurrentScore>5120</CurrentScore><PrevScore>4800</PrevScore><GameMode>1</GameMode>"
+    "</CurrentState></Player>"
     "<Player Name=\"\"/>"
     "<Player Name=\"Ben\"><CurrentState><CurrentScene>2</CurrentScene>"
-    "<CurrentLevel>1</CurrentLevel><CurrentScore>900</CurrentScore></CurrentState></Player>"
+    "<CurrentLevel>1</CurrentLevel><GlobalCurrentLevel>4</GlobalCurrentLevel>"
+    "<CurrentScore>900</CurrentScore><PrevScore>700</PrevScore><GameMode>2</GameMode>"
+    "</CurrentState></Player>"
     "<Player Name=\"Cleo\"/>"
     "</PlayersListXML>";
 
@@ -402,15 +458,48 @@
     engine_.SetInterfaceProperty("WChangePlayer_GPlayers", "Position", "1");
     engine_.WChangePlayer_BDone_MouseUp();
     EXPECT_EQ(engine_.CurrentPlayerName, "Ben");
-    EXPECT_EQ(engine_.Game.Scene, 2);
-    EXPECT_EQ(engine_.Game.Score, 900);
+    ExpectGame("Ben's game after Done", kBensGame);
     // Ben is at scene 2, level index 1, so the label reads "2 - 2".
     EXPECT_EQ(Caption("WChangePlayer_LLevelCount"), "2 - 2");
     EXPECT_EQ(ReadPlayers().CurrentName(), "Ben");
     // Cancel goes back to the player the window opened with.
     engine_.WChangePlayer_BCancel_MouseUp();
     EXPECT_EQ(engine_.CurrentPlayerName, "Anna");
-    EXPECT_EQ(engine_.Game.Score, 5120);
+    ExpectGame("Anna's game after Cancel", kAnnasGame);
+}
+
+TEST_F(PlayersFlow, ChoosingAPlayerWithoutASavedGameStartsFreshAndCancelRestoresTheGame) {
+    WritePlayers(kThreePlayers);
+    StartGame();
+    ExpectGame("Anna's game at start-up", kAnnasGame);
+    engine_.ShowInterfaceWindow("WChangePlayer");
+    engine_.WTitle_BChangePlayer_MouseUp();
+    // Cleo is the third row. Anna's mode and finished levels must not go on under Cleo's name.
+    engine_.SetInterfaceProperty("WChangePlayer_GPlayers", "Position", "2");
+    engine_.WChangePlayer_BDone_MouseUp();
+    EXPECT_EQ(engine_.CurrentPlayerName, "Cleo");
+    EXPECT_EQ(ReadPlayers().CurrentName(), "Cleo");
+    ExpectGame("Cleo's new game", kNewGame);
+    // The fresh game replaces nobody else's in the file.
+    ExpectSaved("Anna", kAnnasGame);
+    ExpectSaved("Ben", kBensGame);
+    engine_.WChangePlayer_BCancel_MouseUp();
+    EXPECT_EQ(engine_.CurrentPlayerName, "Anna");
+    ExpectGame("Anna's game after Cancel", kAnnasGame);
+}
+
+TEST_F(PlayersFlow, ANewPlayerAfterANoLoseGameStartsInNormalMode) {
+    WritePlayers(kThreePlayers);
+    StartGame();
+    // Anna's mode is not the one of a new game, so a mode that is kept would show.
+    ASSERT_EQ(engine_.Game.Mode, 1);
+    engine_.ShowInterfaceWindow("WChangePlayer");
+    engine_.ShowInterfaceWindow("WNewPlayer");
+    Type("WNewPlayer_ENewPlayer", "Dora");
+    engine_.WNewPlayer_BOk_MouseUp();
+    EXPECT_EQ(engine_.CurrentPlayerName, "Dora");
+    ExpectGame("Dora's new game", kNewGame);
+    ExpectSaved("Anna", kAnnasGame);
 }
 
 TEST_F(PlayersFlow, DeletingTheCurrentPlayerGoesOnWithTheFirstOneAndItsOwnGame) {
@@ -425,8 +514,7 @@
     EXPECT_EQ(Windows(), (TWindows{"WChangePlayer", "WTitle"}));
     EXPECT_EQ(engine_.CurrentPlayerName, "Ben");
     // Ben's own game, not Anna's, is the one that goes on and would be saved.
-    EXPECT_EQ(engine_.Game.Scene, 2);
-    EXPECT_EQ(engine_.Game.Score, 900);
+    ExpectGame("Ben's game after Anna's deletion", kBensGame);
     EXPECT_EQ(engine_.GetInterfaceProperty("WChangePlayer_GPlayers", "RowCount"), "2");
     const TKovPlayers players = ReadPlayers();
     EXPECT_EQ(players.Find("Anna"), -1);
@@ -436,11 +524,11 @@
     for (int i = 0; i < 2; ++i) {
         engine_.ShowInterfaceWindow("WDelete");
         engine_.WDelete_BOk_MouseUp();
+        // Ben goes first and leaves Cleo, who has no saved game; then no one is left.
+        ExpectGame(i == 0 ? "Cleo's game after Ben's deletion" : "no player left", kNewGame);
     }
     EXPECT_EQ(Windows(), (TWindows{"WYourName", "WTitle"}));
     EXPECT_EQ(engine_.CurrentPlayerName, "");
-    EXPECT_EQ(engine_.Game.Scene, 1);
-    EXPECT_EQ(engine_.Game.Score, 0);
 }
 
 TEST_F(PlayersFlow, TheHighScoreGridShowsPlaceNameAndScoreInCellsOfTheirOwn) {
